When a check in the main window layout test fails, the output often leaves out what is needed to find the fault. An overlap failure does not say which other label is involved, a containment failure does not say which parent is too small, and a wrong ball count does not say which balls are visible. With many game shapes in one test, that means rerunning in a debugger. The failure output of the ball count, text fit, containment and overlap checks should identify the widgets or text at fault, with positions and sizes for containment and overlap. What passes or fails must stay the same.

The test goes through the game shapes and, for each visible captioned widget or ball, checks the text width, the containment in its parents and, for labels outside `Frame3`, the distance from the labels before it. The conditions are sound. What is weak is what a failure tells the reader. The scoped traces give the shape and the object name of the widget `w` being looked at, and the rest has to be reconstructed by hand.

The overlap check is the worst case. `taken` is a vector of bare `QRect` values, so by the time `r.intersects(other)` is true, the identity of the other label is already lost. Suppose a label at 10,5 with size 60x20 is checked against `Label7` at 50,5 with size 40x20. The first covers x from 10 to 69 and the second starts at 50, so they intersect. Today googletest reports that `r.intersects(other)` is true where false is expected, and the trace names only the first label. With the new lines the message reads "10,5 60x20 overlaps Label7 at 50,5 40x20", which is enough to see that 20 pixels are shared.

The containment check has a similar problem, because `insideWindow` walks up the parent chain and returns a plain `bool`. A false result can come from the widget itself or from any container above it, and the caller cannot tell which. Take a container with geometry 190,0 30x20 in a parent whose rect is 0,0 200x40. It ends at x 219 while the parent ends at 199, so every checked widget inside that container fails with the same bare false. Now the message gives the name and geometry of the container that sticks out, then the name and rect of its parent.

I make `insideWindow` return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call stays as it is. The alternative is to keep the `bool` and stream a description at the call, but then the call would have to repeat the walk to find the level that failed. The walk already holds both widgets at the moment it gives up, so that is the natural place to describe them. The condition is the same `contains` on the parent's rect with the child's geometry, and the loop still stops only on reaching the window.

For the overlap check I store the widget pointer beside the rectangle in `taken`. I could store a ready-made string instead, but that would build a description for each label even when everything passes, whereas a pointer costs nothing until a message is needed. The pointers are safe to keep, since `taken` lives for one shape only and nothing inside the widget loop creates or deletes widgets. The rectangles stay in window coordinates, so both positions in the message can be compared directly.

The ball count failure is a smaller gap. `visibleBalls` returns a number, so a failure says for example 4 against 5 without saying which picture is missing. I add the object names of the visible entries of `Image2` to the message, or "none" when there are none. The helper reads the same array as `visibleBalls` and leaves the comparison itself alone. The text width check already prints both numbers through `EXPECT_LE`, so there I add only the caption, because the caption is what grew too long.

Names need one edge case handled. A container on the way up to the window may well have no object name, and an empty string in a message would be as unhelpful as no message. `nameOf` therefore falls back to the class name from the meta object. I use it for the widget's scoped trace as well, so that a captioned widget without an object name still leaves something readable there. For a named widget the trace text is the same as before.

The rectangle format is position, then width and height, as in "50,5 40x20". I prefer this to the corner coordinates, because `QRect::right()` is one less than x plus width and that regularly misleads people reading such output. A negative position prints with its sign, which is just the case of a widget sticking out to the left or above its parent.

No expected value changes, so a run that passes today should pass afterwards, and the new text appears only on failure. I do not write a separate test for the messages, since they are diagnostics of this test alone. A practical way to confirm them is to narrow a widget locally and read the output. The comment at the top of the file should mention the behaviour, so that whoever adds a further layout check knows to describe the widgets in the same way.

@@ -4,7 +4,8 @@
  * captioned widget and ball fits its text, lies inside all its parents, and, for labels outside
  * Frame3, does not overlap another. It also checks the balls' accessible names, which wheel items
  * show for the pick size, and the accessible names of the fixed widgets. insideWindow does the
- * containment walk.
+ * containment walk. A failed ball count, fit, containment or overlap check says which widgets or
+ * text are at fault, the last two also where the widgets lie.
  */
 #include "appfolder.h"
 
@@ -12,15 +13,42 @@
 using namespace vx::test;
 
 namespace {
-// True when the widget lies wholly inside each of its parents up to the window.
-bool insideWindow(const QWidget *w, const QWidget *window)
+// The widget's object name, or its class name when it has none.
+std::string nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// The rectangle as position and size, "50,5 40x20".
+std::string describe(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The names of the visible balls, each after a blank.
+std::string visibleBallNames(const Form1 &f)
+{
+    std::string names;
+    for (const QLabel *ball : f.Image2)
+        if (ball->isVisible())
+            names += ' ' + nameOf(ball);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Succeeds when the widget lies wholly inside each of its parents up to the window. A failure names
+// the widget on the way up that sticks out and the parent it sticks out of.
+testing::AssertionResult insideWindow(const QWidget *w, const QWidget *window)
 {
     // w must lie under window, since the walk stops only on reaching it; each geometry is in its
     // parent's coordinates, so it is compared with the parent's own rect.
-    for (; w != window; w = w->parentWidget())
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            return false;
-    return true;
+    for (; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent->rect().contains(w->geometry()))
+            return testing::AssertionFailure() << nameOf(w) << " at " << describe(w->geometry())
+                                               << " sticks out of " << nameOf(parent) << " with rect "
+                                               << describe(parent->rect());
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,10 +74,10 @@
             std::fill(draw.extra.begin() + extras, draw.extra.end(), 0);
             writeNumbersFile(folder.file("Shape.rtl"), {draw});
             f.Option[slot]->click();
-            EXPECT_EQ(visibleBalls(f), main + extras);
+            EXPECT_EQ(visibleBalls(f), main + extras) << "visible:" << visibleBallNames(f);
             EXPECT_EQ(
                 QList<bool>({f.Label3->isVisible(), f.Label7->isVisible()}), QList<bool>({extras > 0, extras == 2}));
-            std::vector<QRect> taken;
+            std::vector<std::pair<const QWidget *, QRect>> taken; // rects in the window's coordinates
             for (QWidget *w : f.findChildren<QWidget *>()) {
                 const auto *box = qobject_cast<QGroupBox *>(w);
                 const auto *label = qobject_cast<QLabel *>(w);
@@ -58,15 +86,17 @@
                 // captioned widgets.
                 if (!w->isVisible() || (text.isEmpty() && !w->objectName().startsWith("Image2")))
                     continue;
-                SCOPED_TRACE(w->objectName().toStdString());
-                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width());
+                SCOPED_TRACE(nameOf(w));
+                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width())
+                    << "text: \"" << text.toStdString() << '"';
                 EXPECT_TRUE(insideWindow(w, &f));
                 // Labels inside Frame3 are left out of the overlap check.
                 if (label && w->parentWidget() != f.Frame3) { // balls, tags and labels keep apart
                     const QRect r(w->mapTo(&f, QPoint()), w->size());
-                    for (const QRect &other : taken)
-                        EXPECT_FALSE(r.intersects(other));
-                    taken.push_back(r);
+                    for (const auto &[other, otherRect] : taken)
+                        EXPECT_FALSE(r.intersects(otherRect))
+                            << describe(r) << " overlaps " << nameOf(other) << " at " << describe(otherRect);
+                    taken.emplace_back(w, r);
                 }
             }
             for (int i = 0; i < main + extras; ++i)
